The checkout screen turns the agent's key into a kind of checkout by subtracting one from the keyed number and testing the result against 0 and 1. Which key starts which kind is therefore hidden in arithmetic, and the lowest 32-bit number overflows in that subtraction. The same handler also mixes reading the key with the rules for starting a checkout. Please rework it so that the keys and their kinds are stated plainly in one place, starting a checkout stands apart from reading the key, and any other number is safely ignored. Keys 1 and 2, the refusal and its trace text must behave as they do now.

`OnCheckoutScreen` does two jobs in one run of statements. It works out which kind of checkout the agent asked for, and it applies the rules for starting one: refuse while a checkout runs, raise the command flag, then push. The first job is written as `KeyedNumber(...) - 1` followed by a test for 0 and 1, so the link between a key and its kind exists only as an offset and a range check, plus a comment that translates them back.

That offset is the weak point. The kinds are not numbers the agent thinks in: kind 0 is a checkout without the token dispenser and kind 1 is one with it. Nothing in the handler says so, and a reader has to know the run port's convention to see what key 2 does. If a key were ever to move or another kind were to appear, the subtraction, the range test and the comment would all have to change together.

The subtraction also has a concrete defect. `KeyedNumber` returns 0 for text without a number or with one outside 32 bits, but it accepts -2147483648 because that value fits. Subtracting one from it overflows a signed `int`, which is undefined behaviour. In practice it probably wraps to 2147483647 and gets ignored, but a build that checks for overflow may stop there. It is an unlikely text for a key to carry, yet the handler should not depend on that.

I want the mapping to be data. A small table, `kCheckoutKeys`, pairs each key number with its kind, and the two kinds get the names `kWithoutTokenDispenser` and `kWithTokenDispenser`. `KindOfKey` looks a number up and returns a `std::optional<int>`, empty when no entry matches. It only compares for equality, so no value of `int` can overflow. This also suits the code around it, where the screen routes are already a static table.

A smaller repair would be to compare the keyed number with 1 and 2 before subtracting. That removes the overflow but keeps the offset, and the meaning of the kinds stays unstated. A `switch` inside the handler would state the mapping, but it would lengthen a handler that already has several early returns. An enum for the kinds is tempting too, but `Push` takes an `int`, so each call would need a conversion for little benefit; named constants are enough.

The second job moves into `StartCheckout`, which takes the host and the run by reference and reports whether the checkout was started. It asks `InProgress` first and returns false without touching anything else when a checkout runs. Otherwise it calls `SetCommandInProgress(true)` and then `Push`. That order has to survive, because the flag must already be set when the checkout begins, so the comment explaining it moves along with the two calls. Both helpers sit in an unnamed namespace, which leaves the class declaration as it is.

The handler keeps the parts that belong to the screen: the state line, escape before the key, and the refusal's warning. I leave the trace line in the handler because it names the screen's state and `Line` is a private member; passing the trace into the helper would only widen its parameter list. The text stays character for character the same. The null check on the run port stays in the handler too, after the keyed text has been read, since `KeyedText` traces what it reads and that should still happen without a run port.

Two inputs show the effect. With "2" keyed and no checkout running, the present lines compute kind 1, raise the flag and push 1; the new lines find the entry for 2, get `kWithTokenDispenser`, which is 1, and make the same two calls in the same order. With "-2147483648" keyed, the present lines overflow before the range test is reached, while the new lines find no entry and return `MaintenanceStep::Stay()`. A "0" or a "3" is ignored either way: today they give kinds -1 and 2, which fail the range test, and afterwards neither is in the table.

Two comments need attention. The one above the handler spells out the key arithmetic, which the table now says better, so it should point to `kCheckoutKeys` and mention the refusal. The introduction at the top of the file should mention the second table, because that is where someone will look first. The only new header is `<optional>`.

A test should pin down the whole mapping: key 1 pushes 0, key 2 pushes 1, and the flag is raised before the push in both cases. It should also check that 0, 3 and -2147483648 neither raise the flag nor push. With a checkout already running, either key should leave the flag and the queue alone and write the refusal once at warning level. Finally, a valid key without a run port should stay in the state and not raise the flag. Apart from the overflow case, these checks should hold before and after the rework, which makes them a good guard for it.

@@ -2,15 +2,54 @@
  * Turns what the agent does on three maintenance screens into calls on the ports, and answers with
  * the step to take: stay, or go to another state. The Begin methods draw a screen when its state
  * is entered; after that the route table picks the handler for each screen event. The class keeps
- * no state beyond the ports, so whether a checkout runs is asked of the run port each time.
+ * no state beyond the ports, so whether a checkout runs is asked of the run port each time. A
+ * second table holds the keys of the checkout screen, each with the kind of checkout it starts.
  */
 #include "Appli/src/maintenance/checkout/CheckoutScreens.h"
+
+#include <optional>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/checkout/CheckoutQueue.h"
 #include "Appli/src/maintenance/MaintenanceState.h"
 #include "kivtools/CTrace.h"
 #include "mmi/MMICodes.h"
+
+namespace {
+
+// The kinds of checkout as the run port numbers them.
+constexpr int kWithoutTokenDispenser = 0;
+constexpr int kWithTokenDispenser = 1;
+
+// A key of the checkout screen and the kind of checkout it starts.
+struct CheckoutKey {
+    int number;
+    int kind;
+};
+
+constexpr CheckoutKey kCheckoutKeys[] = {
+    {1, kWithoutTokenDispenser},
+    {2, kWithTokenDispenser},
+};
+
+// The kind that a keyed number starts; empty when the number is no key of the screen.
+std::optional<int> KindOfKey(int number) {
+    for (const CheckoutKey& key : kCheckoutKeys) {
+        if (key.number == number) return key.kind;
+    }
+    return std::nullopt;
+}
+
+// Starts a checkout of that kind; false, with nothing changed, while another one runs.
+bool StartCheckout(ICheckoutScreenHost& host, ICheckoutRun& run, int kind) {
+    if (run.InProgress()) return false;
+    // The command flag is raised before the push, so it is already set when the checkout begins.
+    host.SetCommandInProgress(true);
+    run.Push(kind);
+    return true;
+}
+
+}  // namespace
 
 // The table is static, so the returned span stays valid after the call.
 std::span<const ScreenRoute<CheckoutScreens>> CheckoutScreens::ScreenRoutes() {
@@ -42,23 +81,18 @@
     Line(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginCheckoutHistory");
 }
 
-// Escape is tested before the key. Key 1 gives kind 0 and key 2 gives kind 1; another number
-// changes nothing.
+// Escape is tested before the key. A number without an entry in kCheckoutKeys changes nothing, and
+// a second checkout key while one runs is refused.
 MaintenanceStep CheckoutScreens::OnCheckoutScreen(const CKIVEvent& event, const MMIScreenEvent& screen) {
     if (m_ports.host == nullptr) return MaintenanceStep::Stay();
     m_ports.host->StateLine();
     if (IsEscape(screen)) return m_ports.host->Escape(screen.code);
     if (!IsKey(screen)) return MaintenanceStep::Stay();
-    const int kind = KeyedNumber(m_ports.host->KeyedText(event)) - 1;
-    if ((kind != 0 && kind != 1) || m_ports.run == nullptr) return MaintenanceStep::Stay();
-    // A second checkout key while one runs is refused.
-    if (m_ports.run->InProgress()) {
+    const std::optional<int> kind = KindOfKey(KeyedNumber(m_ports.host->KeyedText(event)));
+    if (!kind.has_value() || m_ports.run == nullptr) return MaintenanceStep::Stay();
+    if (!StartCheckout(*m_ports.host, *m_ports.run, *kind)) {
         Line(CTrace::kWarning, "TreatAllMMIAll - STATE_MAINTENANCE_CHECKOUT - a checkout runs, key refused");
-        return MaintenanceStep::Stay();
     }
-    // The command flag is raised before the push, so it is already set when the checkout begins.
-    m_ports.host->SetCommandInProgress(true);
-    m_ports.run->Push(kind);
     return MaintenanceStep::Stay();
 }
 
